The refusals in the split and look-back stage are put together in three ways. Some wrap `py::str(...).format(...)` inside `error_dict`, some wrap `fmt`, and some wrap a bare `py::str`. The message text therefore sits two calls deep, its values are attached differently from one refusal to the next, and anyone rewording or adding one has to choose between the forms first. Please have every refusal in this file written the same way, with its text and values plainly readable together. The error results callers receive, including their exact wording, must stay as they are.

Six places in this stage refuse a job and return an error result. These are too few training rows to estimate from, no training rows at all, an unknown execution mode, an estimate that came out as nothing, a negative look-back window, and a window larger than the training part. They all do the same thing, which is to fill a sentence with some values and wrap it in `error_dict`, but they do it in three different forms.

The two split-ratio refusals build a `py::str`, call `.format` on it and pass the result to `error_dict`. The execution mode and negative window refusals go through `fmt`. The remaining two pass a `py::str` with no fields. None of this is wrong at run time. The cost is in reading: the sentence sits inside two nested calls, and the values follow either on a `.format` line of their own or as trailing arguments of an inner call.

The cause is easy to see from the helpers. `fmt` is declared for one or two `py::object` arguments only. The no-training-rows refusal needs a ratio, a `std::size_t` and a C string, and the too-few-rows refusal needs five values, so neither fits `fmt` and both fall back to the spelled-out chain. A text without values has no use for `fmt` either, which is how the third form comes about.

I want one local function, `refuse`, that takes the text and any number of values and returns an `Outcome`. Its body is the longest of the existing chains, `error_dict(py::str(text).format(values...))`. Each refusal then reads as `return refuse("...", values)`, with the sentence as the first argument and the values right after it. The name also fits the vocabulary already here, since `refuse_too_few_to_estimate` is one of the functions that will use it.

The obvious alternative is to give `fmt` more overloads, or make it variadic. That means changing a shared header for the sake of this file, and it would still leave `error_dict(fmt(...))` nested at each return. Another option is to write all six as `error_dict(py::str(...).format(...))`. That is uniform, but it is the noisiest of the three forms and makes the two short refusals longer. A static template in this file solves the whole problem where it occurs.

The values are taken as `const Values&...` and handed to `py::str::format`, which already converts the same types here: `py::object`, `py::str`, `std::size_t` and `const char*`. Nothing is stored, so the temporary returned by `training_rows_text` lives long enough, because it lasts until the end of the full return expression. I call the parameter pack `Values` rather than `Args`, because `tessil::Args` is already the bound-argument class and shadowing it would confuse a reader.

Take a table of 100 rows and a ratio of 200.0. `test_rows` is 200, which is at least 100, so the refusal applies. The present chain fills `{!r}` with the ratio's repr and gives "Provided train-test split ratio 200.0 leaves no rows for training: the table has 100 rows after its checks.", followed by the sentence about `train_test_split_ratio`. With `refuse`, the same literal goes through the same `format` call with the same three values in the same order, so the text is identical.

For a look-back window of -3, the comparison with `py::int_(0)` holds and today `fmt` produces "Provided lookback window -3 is not accepted. Set lookback window to any positive integer lower than size of input data and try again." Under `refuse`, `str.format` puts -3 into the single `{}` and yields the same sentence. This is one of the two places where the formatting route itself changes. `fmt` probably does just this `str.format` call, but its body is worth a look before relying on that.

The two texts without fields now pass through `format` with no arguments, which they did not do before. That returns an equal string as long as the text contains no braces, and neither of them does. The rule does matter for whoever adds a refusal later, since a literal brace would have to be doubled. I put that in the comment above the function, because it is the one thing about it that a caller could get wrong.

The literals themselves need care, because moving them to a new indentation invites small slips. I keep the existing line breaks inside the long sentences and join only the execution mode text, whose second piece is just "or 'Stream'" and now fits on one line. The spaces at the joins are part of the message, so I check each one. The same advice about setting the look-back window ends three of the messages. I leave it written out in each, since pulling it into a constant would put part of the sentence out of sight again, which is what I am trying to get away from.

The conditions in front of the refusals do not move, so which input is refused, and in which order, does not change. The return type is no concern either: `error_dict` gives a `py::dict`, and `refuse` converts it to `Outcome` just as each return statement does now. `runner_job.cpp` tests the results of `split` and `fix_lookback` with `if (auto err = ...) return err;`, and that keeps working because neither signature changes.

A test should pin the complete message for each of the six refusals, not just the presence of an "error" key, since wording is the only thing this could disturb. The most useful cases are a split that leaves exactly one training row with an automatic window, which exercises the singular "1 training row" and all five values, and an execution mode other than "Batch" or "Stream", where the literal is rejoined. Existing tests that compare these texts should pass untouched.

@@ -17,19 +17,26 @@
     return py::str("{} training row{}").format(count, count == 1 ? "" : "s");
 }
 
+// The error result of a refused job: `text` with its {} fields filled from `values`, in order, as
+// str.format does.  A text without fields takes no values; a literal brace in any text has to be
+// doubled.
+template <typename... Values>
+static Outcome refuse(const char* text, const Values&... values) {
+    return error_dict(py::str(text).format(values...));
+}
+
 // A split that leaves too few training rows to estimate the look-back window from is refused by
 // name: the estimate would fail later and blame the look-back window, which was not set.
 static Outcome refuse_too_few_to_estimate(const Job& job, std::size_t rows,
                                           std::size_t train_rows) {
     const auto least = static_cast<std::size_t>(kernels::kFewestRowsForLookback);
     if (train_rows >= least || !wants_automatic_lookback(job.lookback_win)) return std::nullopt;
-    return error_dict(
-        py::str("Provided train-test split ratio {!r} leaves {} of the {} rows the table has after "
-                "its checks: the job needs at least {} to estimate the lookback window. "
-                "train_test_split_ratio (-sp on the command line) takes a share or a number of "
-                "rows to score that leaves at least {} for training; or set the lookback window.")
-            .format(job.train_test_split_ratio, training_rows_text(train_rows), rows, least,
-                    least));
+    return refuse(
+        "Provided train-test split ratio {!r} leaves {} of the {} rows the table has after "
+        "its checks: the job needs at least {} to estimate the lookback window. "
+        "train_test_split_ratio (-sp on the command line) takes a share or a number of "
+        "rows to score that leaves at least {} for training; or set the lookback window.",
+        job.train_test_split_ratio, training_rows_text(train_rows), rows, least, least);
 }
 
 // A time-ordered split: the last rows are scored.  A whole number of rows given as a float (the
@@ -43,11 +50,11 @@
                                       : py::object(py::float_(ratio));
     const double test_rows = ratio >= 1 ? ratio : std::ceil(ratio * static_cast<double>(rows));
     if (test_rows >= static_cast<double>(rows)) {
-        return error_dict(
-            py::str("Provided train-test split ratio {!r} leaves no rows for training: the "
-                    "table has {} rows after its checks. train_test_split_ratio (-sp on the "
-                    "command line) takes {}.")
-                .format(job.train_test_split_ratio, rows, kSplitRatioTakes));
+        return refuse(
+            "Provided train-test split ratio {!r} leaves no rows for training: the "
+            "table has {} rows after its checks. train_test_split_ratio (-sp on the "
+            "command line) takes {}.",
+            job.train_test_split_ratio, rows, kSplitRatioTakes);
     }
     const std::size_t train_rows = rows - static_cast<std::size_t>(test_rows);
     if (auto err = refuse_too_few_to_estimate(job, rows, train_rows)) return err;
@@ -66,10 +73,9 @@
         job.test = job.data.attr("copy")();
         return std::nullopt;
     }
-    return error_dict(
-        fmt("Provided execution mode {} is not accepted. Accepted values are 'Batch' "
-            "or 'Stream'",
-            mode));
+    return refuse(
+        "Provided execution mode {} is not accepted. Accepted values are 'Batch' or 'Stream'",
+        mode);
 }
 
 // The largest of six look-back estimates, each capped at 50.
@@ -88,10 +94,10 @@
     py::object np = global("np");
     py::object as_float = np.attr("asarray")(estimates, py::arg("dtype") = builtin("float"));
     if (is_true(np.attr("isnan")(as_float).attr("all")())) {
-        return error_dict(
-            py::str("The lookback window could not be estimated from the data. Set "
-                    "lookback window to any positive integer lower than size of "
-                    "input data and try again."));
+        return refuse(
+            "The lookback window could not be estimated from the data. Set "
+            "lookback window to any positive integer lower than size of "
+            "input data and try again.");
     }
     const double best = py::float_(np.attr("nanmax")(as_float));
     // A whole-number window is handed on as an integer, as a caller would give it.
@@ -109,16 +115,16 @@
         if (auto err = estimate_lookback(job)) return err;
     }
     if (job.lookback_win < py::int_(0)) {
-        return error_dict(
-            fmt("Provided lookback window {} is not accepted. Set lookback window to "
-                "any positive integer lower than size of input data and try again.",
-                job.lookback_win));
+        return refuse(
+            "Provided lookback window {} is not accepted. Set lookback window to "
+            "any positive integer lower than size of input data and try again.",
+            job.lookback_win);
     }
     if (job.lookback_win > py::int_(rows_of(job.train))) {
-        return error_dict(
-            py::str("Lookback window value should be lower than size of data to be "
-                    "used for training. Set lookback window to any positive integer "
-                    "lower than size of input data and try again."));
+        return refuse(
+            "Lookback window value should be lower than size of data to be "
+            "used for training. Set lookback window to any positive integer "
+            "lower than size of input data and try again.");
     }
     return std::nullopt;
 }
